CdRomDateKey promises keys of the form "YYYY-MM-DD", but a listing year below 1000 that is written with three or four digits comes out short: "3/14/995" gives "995-03-14", which sorts as text after every modern date. The cause is that the date layout is written out separately for stamps, date-times and CD-ROM keys, and the bit fields of a packed stamp are also unpacked in three places. Keys should always carry at least four year digits, and date layout and stamp unpacking should each be defined once. Dates with four-digit years must read exactly as they do now.

The file writes one date layout, "YYYY-MM-DD", in three ways. Format passes six integers to snprintf with "%04d-%02d-%02d" at the front. AppendIsoDate builds the same text from AppendNumber, a dash and AppendTwoDigits. CdRomDateKey ends with a third copy, again made of AppendNumber and AppendTwoDigits. These three should agree, but nothing makes them agree.

They do in fact disagree about the year. Format pads it to four digits, while the other two append it as a plain number. In AppendIsoDate this does no harm, because the year is 1980 plus seven bits, so it runs from 1980 to 2107. CdRomDateKey has no such bound. It adds a century only when the year was written with one or two digits, and it passes any longer year through unchanged.

Take the field "3/14/995" under MonthDayYear. The year part is 995 with three digits, so no century is added, month 3 and day 14 pass the range check, and the key becomes "995-03-14". A field such as "1/1/0095" has four digits and the value 95, and it gives "95-01-01". The header promises "YYYY-MM-DD", and the settings describe these date fields as being read for sorting. Keys of unequal width do not sort correctly as text: "995-03-14" lands after "2024-05-20", because '9' is greater than '2'.

I could refuse such years, but that would change the return value for fields that are accepted today. The function's contract is to return false when the field does not make a date, and the year 995 is a date, however unlikely it is for a file. Guessing that 995 means 1995 would be worse, since the function would then invent data. Padding keeps the accepted set as it is and only corrects the shape of the key.

Padding inside CdRomDateKey alone would cure the symptom, but it would leave three copies of the layout and add a fourth rule for years. I prefer one helper, AppendDate, that writes year, month and day and owns the padding. AppendDateTime calls it and then adds 'T' and the time. Stamps, clock readings and CD-ROM keys all go through AppendDate, so the year rule can no longer differ between them.

The same repetition exists on the reading side. AppendIsoDate, the stamp form of IsoDateTime and LocalUtcOffset each take the packed stamp apart with their own shifts and masks. LocalUtcOffset even folds the epoch change into its arithmetic by adding 80 instead of 1980. I put the unpacking into DateOfStamp and TimeOfStamp, which return small structs of plain integers. LocalUtcOffset then subtracts 1900 from a real year, which says directly what tm_year expects and gives the same number.

Two structs suit this better than one combined struct, because AppendIsoDate and CdRomDateKey have no time of day at all. With DateParts on its own, neither has to carry hour, minute and second fields that mean nothing. The clock form of IsoDateTime can build both structs in place from the members of ClockReading.

The padding must match what "%04d" did, or date-times could change. The loop in AppendDate starts with a bound of 1000 and adds a zero for each power of ten above the year, stopping at 10. For 995 it adds one zero, for 95 two, and for 0 three, after which AppendNumber writes the remaining digit. A year of 1000 or more gets no zero, and a five-digit year is written in full, as snprintf would do. Only a negative year would look different, and a clock reading probably never holds one; stamps and parsed fields cannot.

Month, day and the time fields went through "%02d" before and go through AppendTwoDigits now. The two agree for values from 0 to 99. Stamp fields stay well inside that range: the month mask allows at most 15, the day 31, the hour 31, the minute 63 and the doubled second 62. Clock readings should likewise hold ordinary calendar values. I also keep the helpers free of validation, because a stamp with month 0 is printed as it stands today and should go on being printed that way.

As a check on an ordinary value, the stamp 0x1E6E6DAF has the high half 0x1E6E, which is 15 years after 1980, month 3 and day 14. Its low half 0x6DAF is hour 13, minute 45 and 15 for the halved second. The present code gives "1995-03-14T13:45:30", and DateOfStamp, TimeOfStamp and AppendDateTime give the same text. The field "3/14/95" likewise still gives "1995-03-14", because the century is added before the key is written.

Since the parts are now signed integers, AppendTwoDigits takes an int. That removes the casts to unsigned at the end of CdRomDateKey, and AppendUtcOffset has to cast its hours and minutes to int instead. The magnitude there is already non-negative when it is split, so -12600 seconds still gives "-03:30". Once Format is gone, the snprintf call goes with it, and with the call the reason for including cstdio.

In CdRomDateKey the order switch only has to say which part is which, so each case becomes one DateParts value. The digit count of the year depends on the order in a single way: it is the first part for YearMonthDay and the last part otherwise. I compute it once after the switch. The order of checks matters, because the caller's key must stay untouched on false. The key is therefore still cleared only after month and day have passed their range check. I leave the existing rule that the day is not checked against its month, since that is a separate question.

The signatures in the header stay as they are, so html_site.cpp, json_catalogue.cpp and site_search.cpp need no change. The appending behaviour also matters to them: site_search.cpp, for example, puts sizes and dates into one scratch string. AppendDate only ever adds to the string it receives, so AppendIsoDate keeps leaving existing content alone. The comment at the top of the file and the one above CdRomDateKey should describe the shared layout and the padded year.

A test should pin "3/14/995" to "0995-03-14" under MonthDayYear and "1/1/0095" to "0095-01-01", with "3/14/95" beside them to show that two-digit years keep their century. The same three-digit year under YearMonthDay, "995/3/14", checks that the digit count is taken from the right part. A refused field such as "13/1/95" under MonthDayYear should leave a prefilled key unchanged. For the shared layout, the stamp 0x1E6E6DAF through AppendIsoDate and IsoDateTime, and a stamp of 0 giving "1980-00-00T00:00:00", are enough to hold the unpacking in place.

@@ -1,28 +1,68 @@
 /*
  * Turns numbers, file sizes, packed date stamps and clock readings into the text that the site's
  * pages, links and search rows carry. The appending functions add to the caller's string and leave
- * what is already there, so a row can be built in one buffer. Packed stamps and clock readings
- * meet in one date-time layout, to which a UTC offset can be added. The functions share no state,
+ * what is already there, so a row can be built in one buffer. Packed stamps, clock readings and
+ * CD-ROM date fields meet in one date layout; the first two can carry the time of day after it,
+ * and a UTC offset after that. The functions share no state,
  * but finding the local offset depends on the process's time zone.
  */
 #include "web/web_format.h"
 
 #include <charconv>
-#include <cstdio>
 #include <ctime>
 
 namespace {
 
-void AppendTwoDigits(std::string& out, unsigned value) {
+struct DateParts {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+};
+
+struct TimeParts {
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+};
+
+// The high half of a stamp holds year from 1980, month and day. They are taken as they stand, so
+// an empty stamp has month 0 and day 0.
+DateParts DateOfStamp(uint32_t stamp) {
+  unsigned date = stamp >> 16;
+  return {static_cast<int>(1980 + (date >> 9)), static_cast<int>((date >> 5) & 15),
+          static_cast<int>(date & 31)};
+}
+
+// The low half holds hour, minute and second halved, so odd seconds can't occur.
+TimeParts TimeOfStamp(uint32_t stamp) {
+  unsigned time = stamp & 0xFFFF;
+  return {static_cast<int>(time >> 11), static_cast<int>((time >> 5) & 63),
+          static_cast<int>((time & 31) * 2)};
+}
+
+void AppendTwoDigits(std::string& out, int value) {
   out += static_cast<char>('0' + value / 10 % 10);
   out += static_cast<char>('0' + value % 10);
 }
 
-std::string Format(int year, int month, int day, int hour, int minute, int second) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour,
-                minute, second);
-  return text;
+// "YYYY-MM-DD"; a year below 1000 is filled up with zeros, so that dates sort as text.
+void AppendDate(std::string& out, const DateParts& date) {
+  for (int bound = 1000; bound > 1 && date.Year < bound; bound /= 10) out += '0';
+  AppendNumber(out, date.Year);
+  out += '-';
+  AppendTwoDigits(out, date.Month);
+  out += '-';
+  AppendTwoDigits(out, date.Day);
+}
+
+void AppendDateTime(std::string& out, const DateParts& date, const TimeParts& time) {
+  AppendDate(out, date);
+  out += 'T';
+  AppendTwoDigits(out, time.Hour);
+  out += ':';
+  AppendTwoDigits(out, time.Minute);
+  out += ':';
+  AppendTwoDigits(out, time.Second);
 }
 
 }  // namespace
@@ -52,25 +92,20 @@
 }
 
 void AppendIsoDate(std::string& out, uint32_t stamp) {
-  unsigned date = stamp >> 16;
-  AppendNumber(out, 1980 + (date >> 9));  // 1980 to 2107: always four digits
-  out += '-';
-  AppendTwoDigits(out, (date >> 5) & 15);
-  out += '-';
-  AppendTwoDigits(out, date & 31);
-}
-
-// The high half holds year from 1980, month and day, the low half hour, minute and second halved,
-// so odd seconds can't occur: 0x1E6E6DAF gives 1995-03-14T13:45:30.
+  AppendDate(out, DateOfStamp(stamp));
+}
+
+// 0x1E6E6DAF gives 1995-03-14T13:45:30.
 std::string IsoDateTime(uint32_t stamp) {
-  unsigned date = stamp >> 16, time = stamp & 0xFFFF;
-  return Format(static_cast<int>(1980 + (date >> 9)), static_cast<int>((date >> 5) & 15),
-                static_cast<int>(date & 31), static_cast<int>(time >> 11),
-                static_cast<int>((time >> 5) & 63), static_cast<int>((time & 31) * 2));
+  std::string text;
+  AppendDateTime(text, DateOfStamp(stamp), TimeOfStamp(stamp));
+  return text;
 }
 
 std::string IsoDateTime(const ClockReading& now) {
-  return Format(now.Year, now.Month, now.Day, now.Hour, now.Minute, now.Second);
+  std::string text;
+  AppendDateTime(text, {now.Year, now.Month, now.Day}, {now.Hour, now.Minute, now.Second});
+  return text;
 }
 
 std::string IsoDateTimeWithOffset(const ClockReading& now) {
@@ -87,20 +122,21 @@
   out += seconds < 0 ? '-' : '+';
   // The sign is already written, so the magnitude is split: -12600 gives 210 minutes, "-03:30".
   long minutes = (seconds < 0 ? -seconds : seconds) / 60;
-  AppendTwoDigits(out, static_cast<unsigned>(minutes / 60));
+  AppendTwoDigits(out, static_cast<int>(minutes / 60));
   out += ':';
-  AppendTwoDigits(out, static_cast<unsigned>(minutes % 60));
+  AppendTwoDigits(out, static_cast<int>(minutes % 60));
 }
 
 long LocalUtcOffset(uint32_t stamp) {
-  unsigned date = stamp >> 16, time = stamp & 0xFFFF;
+  DateParts date = DateOfStamp(stamp);
+  TimeParts time = TimeOfStamp(stamp);
   struct tm local {};
-  local.tm_year = static_cast<int>(80 + (date >> 9));
-  local.tm_mon = static_cast<int>((date >> 5) & 15) - 1;
-  local.tm_mday = static_cast<int>(date & 31);
-  local.tm_hour = static_cast<int>(time >> 11);
-  local.tm_min = static_cast<int>((time >> 5) & 63);
-  local.tm_sec = static_cast<int>((time & 31) * 2);
+  local.tm_year = date.Year - 1900;
+  local.tm_mon = date.Month - 1;
+  local.tm_mday = date.Day;
+  local.tm_hour = time.Hour;
+  local.tm_min = time.Minute;
+  local.tm_sec = time.Second;
   // Negative lets mktime decide whether summer time held at that date.
   local.tm_isdst = -1;
   time_t moment = mktime(&local);
@@ -122,7 +158,8 @@
   return name + ".html";
 }
 
-// Under MonthDayYear, "3/14/95" gives "1995-03-14". On false, key is untouched.
+// Under MonthDayYear, "3/14/95" gives "1995-03-14". A year of three digits is taken as written:
+// "3/14/995" gives "0995-03-14". On false, key is untouched.
 bool CdRomDateKey(std::string_view field, CdRomDateOrder order, std::string& key) {
   int parts[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
@@ -141,27 +178,24 @@
   // Refuses an empty field too; the separator test has already ensured digits in the first two
   // parts.
   if (part != 2 || digits[2] == 0) return false;
-  int year = 0, month = 0, day = 0, yearDigits = 0;
+  DateParts date;
   switch (order) {
     case CdRomDateOrder::MonthDayYear:
-      month = parts[0], day = parts[1], year = parts[2], yearDigits = digits[2];
+      date = {parts[2], parts[0], parts[1]};
       break;
     case CdRomDateOrder::DayMonthYear:
-      day = parts[0], month = parts[1], year = parts[2], yearDigits = digits[2];
+      date = {parts[2], parts[1], parts[0]};
       break;
     case CdRomDateOrder::YearMonthDay:
-      year = parts[0], month = parts[1], day = parts[2], yearDigits = digits[0];
+      date = {parts[0], parts[1], parts[2]};
       break;
   }
+  int yearDigits = order == CdRomDateOrder::YearMonthDay ? digits[0] : digits[2];
   // Short years run from 1980 to 2079: 80 is 1980, 79 is 2079.
-  if (yearDigits <= 2) year += year >= 80 ? 1900 : 2000;
+  if (yearDigits <= 2) date.Year += date.Year >= 80 ? 1900 : 2000;
   // The day isn't checked against its month, so February 31 passes.
-  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (date.Month < 1 || date.Month > 12 || date.Day < 1 || date.Day > 31) return false;
   key.clear();
-  AppendNumber(key, year);
-  key += '-';
-  AppendTwoDigits(key, static_cast<unsigned>(month));
-  key += '-';
-  AppendTwoDigits(key, static_cast<unsigned>(day));
+  AppendDate(key, date);
   return true;
 }
